The tests for the stored MinBlep table leave parts of its documented contract unchecked. The byte layout is never compared with fixed bytes, a freshly written cache file is judged by its size alone, and the only bad value tried is one NaN in the middle. Please also cover infinities, NaN at both ends of the table, the embedded resource's precedence over the cache file, even when the resource is malformed, and a cache file that cannot be written. A silent change in any of these could give users a wrong table or fail to load one.

The raw step table is stored in one byte form for two places, the embedded resource and the cache file. MinBlepFormat.h describes it as a 4-byte header, 00 01 00 01, followed by kRawLength big-endian IEEE-754 floats. MinBlepTableLoader.h adds the order of the sources: the resource when there is one, then the cache file, then a fresh computation whose failed write is ignored. These are promises about data that outlives a single run, so I want the tests to state them directly.

The first gap is in the cache test. After the computation it asserts that cacheFile.getSize() equals kEncodedSize, which is 262152 bytes, and then goes straight on to replace the file with a marked table. The size says nothing about the values. A writer that produced 262152 bytes of zeros would satisfy that assertion, and the marked table would then overwrite the evidence before anything read it.

The remedy is to load the file once more before replacing it and compare the result with computed. Writing a float as its four bytes and reading it back is lossless, so exact equality is the right demand and no tolerance is needed. This load alone cannot tell reading from recomputing, because a recomputation would return the same values. The marked table that follows settles that question, so the two checks complement each other.

The second gap is the set of malformed values. The present code overwrites two bytes of float 1000 with 0x7f and 0xc0, which makes a NaN whatever the remaining two bytes hold. The format header promises more than that: it rejects any value that is not a finite number. A decoder that tested only for NaN would pass today and still accept an infinity, and an infinity in the step would spread into the correction tables derived from it.

Take the four bytes of float 1000, which start at offset 4004. With the present lines only the NaN pattern is ever tried there, so 7f 80 00 00, positive infinity, never reaches the loader. With the new cases that pattern and ff 80 00 00, negative infinity, are both stored at the same place, and each must raise the malformed data error. I write all four bytes this time, because an infinity needs its low bytes to be zero.

Position matters as well as value. A validation loop that starts at the second float or stops before the last one would still find a bad value at index 1000. I therefore store a NaN at index 0 and another at index kRawLength - 1, which is 65536. That last float occupies bytes 262148 to 262151, the final four of the encoded table. These cases join the existing array, whose entries are meant to fail from either source, so they need no test body of their own.

Writing byte offsets by hand for five cases would be noisy and easy to get wrong. A small helper that takes an encoded table, a float index and a 32-bit pattern, and returns the altered copy, keeps each case on one line. It writes the high byte first, as the format requires. I prefer bit patterns to passing a float, because the patterns show exactly what is stored and do not depend on how the compiler treats a NaN constant.

The third gap is the layout itself. A comparison between encoder and decoder cannot detect a byte-order change made to both sides, since they would still agree with each other. The embedded table is probably encoded by the same function at build time, so it would move along with them. A cache file already on a user's disk would not: its bytes would be read in the wrong order. Only a comparison with literal bytes catches that.

I choose two values that make the order obvious. The float -2.5 must encode as c0 20 00 00, and 0.1f must encode as 3d cc cc cd; a little-endian writer would give cd cc cc 3d for the latter. Together with the header, they make the first twelve bytes of the file. The final 1.0 must be 3f 80 00 00 in the last four bytes, which shows that the table runs right to the end with nothing after it.

The same test decodes those bytes and expects the original table, and then decodes them again with every header byte set to 0xff. The format header says explicitly that the header is not checked, so the second decode must give the same result. I include it because starting to check the header would be a change of behaviour for stored files, and it ought to be a deliberate one rather than a side effect.

The fourth gap is precedence. To see which source was used, the two sources must hold different tables that no computation yields. The marked table in the cache test already follows this idea with 0.5 throughout and 1 at the end, so I turn it into a helper that takes the value. With 0.75 in the resource and 0.25 in the cache file, the loader must return the 0.75 table. If the cache came first, the result would be the 0.25 table and the failure would be plain.

A malformed resource next to a good cache file deserves its own check. The loader's description says that such a resource throws, and quietly falling back to the cache would hide a damaged build. I shorten the resource by one byte and demand the error while the valid cache file is present. Loading with no resource afterwards must still return the 0.25 table, which shows that neither earlier load altered the file. A resource loaded with an absent cache file must also leave that file absent, since only a computed table is meant to be written.

The last gap is a cache that cannot be written. Removing write permission from a folder is not dependable, because a test running with administrator rights may write anyway. A path below a regular file is more robust: the parent is not a directory, so the file cannot be created. The loader must still return the computed table, which I compare with the embedded one within 1e-6, the tolerance the cache test already uses. This costs one more computation of the table, which I accept because the case cannot be reached otherwise.

All of this stays in the test file and relies only on functions that the format and loader headers declare. The existing assertions remain: the NaN at float 1000 keeps its case name, and the cache test still expects the marked table of 0.5 to be read back. The opening comment lists what the tests check and what the helpers do, so it has to mention the byte form, the choice of source, the unwritable cache and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the MinBlep tables: the shape and spectrum of the oversampled step and its residuals, and
  * that the embedded table equals the one computed at run time. It also checks that the computed
- * table is cached and then read back, that malformed data from a resource or cache file is
- * rejected, where the cache file lives, and that rate changes reuse loaded tables without
- * allocating. embeddedTable decodes the built-in resource, expectMalformed demands the loader's
- * own error, and TemporaryFolder gives a test an empty folder removed at its end.
+ * table is cached and then read back, the stored byte form, that malformed data from a resource or
+ * cache file is rejected, that a resource goes before the cache file, that an unwritable cache file
+ * does no harm, where the cache file lives, and that rate changes reuse loaded tables without
+ * allocating. embeddedTable decodes the built-in resource, markedTable makes a recognisable table,
+ * withFloatBits alters one stored float, expectMalformed demands the loader's own error, and
+ * TemporaryFolder gives a test an empty folder removed at its end.
  */
 #include "MinBlepFormat.h"
 #include "oscillators/MinBlep.h"
@@ -30,6 +32,23 @@
     const auto* resource = ondrel::resources::findResource("minBlep_32_256_4");
     EXPECT_NE(resource, nullptr);
     return minblep::decodeRawTable(resource->data, resource->size);
+}
+
+// A table no computation produces: one value throughout, ending at 1 like a real step. A load that
+// returns it must have read the source that holds it.
+std::vector<float> markedTable(float value)
+{
+    std::vector<float> table(minblep::kRawLength, value);
+    table.back() = 1.0f;
+    return table;
+}
+
+// A copy of an encoded table whose float at index holds these IEEE-754 bits, high byte first.
+std::vector<unsigned char> withFloatBits(std::vector<unsigned char> bytes, size_t index, juce::uint32 bits)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[minblep::kHeaderSize + 4 * index + i] = static_cast<unsigned char>((bits >> (24 - 8 * i)) & 0xff);
+    return bytes;
 }
 
 // Only a runtime_error with this exact message passes; any other exception type escapes the catch
@@ -119,13 +138,10 @@
         ASSERT_NEAR(computed[i], embedded[i], 1e-6f) << "at " << i;
 
     ASSERT_EQ(cacheFile.getSize(), static_cast<juce::int64>(minblep::kEncodedSize));
-    const auto marked = [] {
-        // A table no computation produces, ending at 1 like a real step: if the next load returns
-        // it, the file was read.
-        std::vector<float> table(minblep::kRawLength, 0.5f);
-        table.back() = 1.0f;
-        return table;
-    }();
+    // The size alone would also fit a file of wrong values.
+    EXPECT_EQ(minblep::loadRawTable(nullptr, cacheFile), computed) << "the cache must hold the computed table";
+    // If the next load returns the marked table, the file was read.
+    const auto marked = markedTable(0.5f);
     const auto bytes = minblep::encodeRawTable(marked);
     ASSERT_TRUE(cacheFile.replaceWithData(bytes.data(), bytes.size()));
     EXPECT_EQ(minblep::loadRawTable(nullptr, cacheFile), marked) << "the cache must be read, not recomputed";
@@ -134,10 +150,11 @@
 TEST(MinBlepTables, MalformedResourceOrCacheFileRaisesAnError)
 {
     const auto valid = minblep::encodeRawTable(embeddedTable());
-    auto withNaN = valid;
-    // Overwrites two bytes of float 1000 after the header, the case named below.
-    withNaN[minblep::kHeaderSize + 4 * 1000] = 0x7f;
-    withNaN[minblep::kHeaderSize + 4 * 1000 + 1] = 0xc0;
+    // Bit patterns of values that are not finite numbers, for the cases named below.
+    constexpr juce::uint32 notANumber = 0x7fc00000;
+    constexpr juce::uint32 positiveInfinity = 0x7f800000;
+    constexpr juce::uint32 negativeInfinity = 0xff800000;
+    constexpr size_t lastFloat = minblep::kRawLength - 1;
 
     const struct
     {
@@ -147,7 +164,11 @@
         { "empty", {} },
         { "header only", { valid.begin(), valid.begin() + 4 } },
         { "one byte short", { valid.begin(), valid.end() - 1 } },
-        { "not a number inside", withNaN },
+        { "not a number inside", withFloatBits(valid, 1000, notANumber) },
+        { "not a number first", withFloatBits(valid, 0, notANumber) },
+        { "not a number last", withFloatBits(valid, lastFloat, notANumber) },
+        { "positive infinity inside", withFloatBits(valid, 1000, positiveInfinity) },
+        { "negative infinity inside", withFloatBits(valid, 1000, negativeInfinity) },
     };
 
     const TemporaryFolder temporary;
@@ -180,6 +201,66 @@
     EXPECT_EQ(minblep::loadRawTable(&resource, {}), embeddedTable());
 }
 
+TEST(MinBlepTables, StoredFormIsAHeaderAndBigEndianFloats)
+{
+    auto table = markedTable(0.0f);
+    table[0] = -2.5f;
+    table[1] = 0.1f;
+    const auto bytes = minblep::encodeRawTable(table);
+    ASSERT_EQ(bytes.size(), minblep::kEncodedSize);
+
+    // Literal bytes: a byte order changed in both directions would still survive a round trip.
+    const std::vector<unsigned char> start { 0x00, 0x01, 0x00, 0x01, 0xc0, 0x20, 0x00, 0x00, 0x3d, 0xcc, 0xcc, 0xcd };
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), start);
+    const std::vector<unsigned char> end { 0x3f, 0x80, 0x00, 0x00 };
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), end);
+    EXPECT_EQ(minblep::decodeRawTable(bytes.data(), bytes.size()), table);
+
+    // The header is skipped, not checked.
+    auto otherHeader = bytes;
+    for (size_t i = 0; i < minblep::kHeaderSize; ++i)
+        otherHeader[i] = 0xff;
+    EXPECT_EQ(minblep::decodeRawTable(otherHeader.data(), otherHeader.size()), table);
+}
+
+TEST(MinBlepTables, ResourceGoesBeforeTheCacheFileEvenWhenMalformed)
+{
+    const TemporaryFolder temporary;
+    const auto cacheFile = temporary.folder.getChildFile("minBlep_32_256_4");
+    const auto cachedBytes = minblep::encodeRawTable(markedTable(0.25f));
+    ASSERT_TRUE(cacheFile.replaceWithData(cachedBytes.data(), cachedBytes.size()));
+
+    const auto resourceBytes = minblep::encodeRawTable(markedTable(0.75f));
+    const ondrel::resources::EmbeddedResource resource { "minBlep_32_256_4", resourceBytes.data(), resourceBytes.size() };
+    EXPECT_EQ(minblep::loadRawTable(&resource, cacheFile), markedTable(0.75f));
+
+    // A good cache file must not hide a damaged resource.
+    const ondrel::resources::EmbeddedResource truncated { "minBlep_32_256_4", resourceBytes.data(), resourceBytes.size() - 1 };
+    expectMalformed([&] { minblep::loadRawTable(&truncated, cacheFile); });
+
+    // Neither load changed the cache file, and a resource does not create a missing one.
+    EXPECT_EQ(minblep::loadRawTable(nullptr, cacheFile), markedTable(0.25f));
+    const auto absentFile = temporary.folder.getChildFile("absent");
+    EXPECT_EQ(minblep::loadRawTable(&resource, absentFile), markedTable(0.75f));
+    EXPECT_FALSE(absentFile.existsAsFile());
+}
+
+TEST(MinBlepTables, UnwritableCacheFileStillGivesTheComputedTable)
+{
+    const TemporaryFolder temporary;
+    const auto obstacle = temporary.folder.getChildFile("obstacle");
+    ASSERT_TRUE(obstacle.replaceWithText("not a folder"));
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const auto cacheFile = obstacle.getChildFile("minBlep_32_256_4");
+
+    const auto computed = minblep::loadRawTable(nullptr, cacheFile);
+    EXPECT_FALSE(cacheFile.existsAsFile());
+    const auto embedded = embeddedTable();
+    ASSERT_EQ(computed.size(), embedded.size());
+    for (size_t i = 0; i < computed.size(); ++i)
+        ASSERT_NEAR(computed[i], embedded[i], 1e-6f) << "at " << i;
+}
+
 TEST(MinBlepTables, NamesAndCacheLocation)
 {
     EXPECT_EQ(minblep::settingsToFilename(32, 256, 4, true), "minBlep_32_256_4");
